The test for starting a page per group tries a single table of five rows in three sorted rooms, and after reloading the template it only compares the stored expression. Please cover the other layouts users print:
- one room only
- a room that comes back later
- a break on another field
- no break at all
- a room too long for one page

In each case, the pages should also carry their texts in the right place on paper. The reloaded template should produce the same pages, and preparing it once more without clearing should append them again. Page breaks decide which names share a sheet.

The present newPageForEachGroup builds one FakeTable with the rooms A, A, B, C, C and expects three pages: "A 甲 乙", "B 丙" and "C 丁 戊". That is a good basic case, but it is the only arrangement of rows that the break expression ever meets here. The band height and the expression are also fixed inside the template text.

The reportmodel.h comment on newPageOn says that a row whose value differs from the last row's starts a page. The five sorted rows cannot separate that rule from a similar one. An engine that starts a page whenever it meets a room it has not seen before would give the same three pages. The two rules differ only when a room comes back, and no row in the table does that.

The second weakness is the end of the test. It loads the saved XML into a second Report called again and compares newPageOn with the expected string. That proves the attribute is stored, but again is never prepared. The dataset alias, the header's text or the band height could be lost on the way through toXml, and the test would still pass.

The natural form is the one textIsNeverCut already uses: a _data slot with named rows and a test body that fetches them. The columns I need are the table rows, the break expression, the height of a data row and the expected pages. Separate test functions would repeat the dataset set-up and the template for each arrangement, and a failure would be no easier to locate than with a row name.

Writing a std::vector of QVariantList in each test row would be hard to read, so I describe a table as words. "A甲 B乙 A丙" means three rows, where the first character of each word is the room and the rest is the name. A small roomRows function turns that into what FakeTable takes. The original five rows stay as the first case with the same names and the same expected pages, so nothing that is checked today is lost.

The returning room is the most telling case. For the words "A甲 B乙 A丙" the present test has no counterpart, because its rows are written into the constructor call. The new case expects "A 甲", "B 乙" and "A 丙". A rule based on rooms already seen would put 丙 on the page headed B, and the comparison would fail.

For a group longer than one page I want an expectation that does not depend on a narrow fit. The page is A4 with the model's default margins of 10 mm, so 277 mm are printable, and 267 mm remain below the 10 mm header. With data rows of 100 mm, two rows take 200 mm and a third would need 300 mm. The words "A甲 A乙 A丙 B丁" therefore have to give "A 甲 乙", "A 丙" and "B 丁". This pins down that the continuation page repeats the room in its header and that the next room still gets a page of its own.

Three smaller cases fix the remaining behaviour. A table with only room A must stay on one page. Breaking on NAME instead of ROOM must give a page per row, while the header still shows the room. An empty expression must keep "A 甲 乙 丙" on one page although the room changes to B, which shows that the break comes from the expression and not from the dataset. The header reads A there because it is printed when the page starts, on the first row.

The cursor detail needs care. The present test puts the cursor on row 4, the last of five, to imitate a table that has just been loaded. With tables of different lengths a fixed 4 would be wrong, so I derive the position from the words. The number of spaces is one less than the number of rows, and that is exactly the index of the last row. For the three-word table this gives 2.

The expression contains double quotes and now enters the template through arg, so it has to be escaped for an XML attribute. The present template writes &quot; by hand. I keep the plain form [rooms."ROOM"] in the test data and call toHtmlEscaped when the template is put together, which yields the same attribute text. The plain form is also what the reloaded layout must hold, so the same value serves both purposes.

The texts alone do not show that a page looks right, and this class is about what comes out on paper. The present renderFirstPage can paint only the first page, since it prepares the report and takes the front page itself. I separate the painting into paintedPage, which accepts any PreparedPage, and let renderFirstPage prepare and then call it. Its callers get the same image as before.

With that, the grouping test checks each page in two ways. The rectangles of the header and of the first data row must equal those on page one, so a page begun by a break or an overflow is laid out like the first. Each placed text must also leave ink inside its own rectangle when the page is painted. Indexing the first two objects is safe, because the comparison with the expected pages has already passed and each expected page holds a header and at least one name.

For the reloaded report I keep the comparison of newPageOn and then prepare again and compare its pages with the same expected list. After that I call PrepareReport(false), whose documented meaning is that new pages are appended, and expect the list twice over. This matters for grouping because the earlier run ends on the last room. If the remembered value leaked into the next run, the five-row table could begin with a break caused by comparing A with C. Reading the pages as text now happens three times, so the former loop becomes a pageTexts function.

I considered adding a case where a room ends exactly when the page is full. I leave it out, because the order in which the engine tests the fit and the group still has to be checked before I can state an expectation. The cases I do include follow from the documented rule for newPageOn, the A4 dimensions and the behaviour that the five-row case already establishes, so they should hold for the program as it stands.

@@ -22,11 +22,9 @@
 constexpr double kDpi = 300;
 constexpr double kPxPerMm = kDpi / 25.4;
 
-/// Page 1 of a prepared report painted at 300 dpi.
-QImage renderFirstPage(Report &report)
-{
-    report.PrepareReport(true);
-    const PreparedPage &page = report.preparedReport().pages.front();
+/// A prepared page painted at 300 dpi.
+QImage paintedPage(const PreparedPage &page)
+{
     QImage image((page.size * kPxPerMm).toSize(), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(kPxPerMm * 1000));
     image.setDotsPerMeterY(qRound(kPxPerMm * 1000));
@@ -34,6 +32,13 @@
     QPainter p(&image);
     renderPage(p, page, QPointF(0, 0), kPxPerMm);
     return image;
+}
+
+/// Prepares the report and paints its page 1 at 300 dpi.
+QImage renderFirstPage(Report &report)
+{
+    report.PrepareReport(true);
+    return paintedPage(report.preparedReport().pages.front());
 }
 
 /// The bounding box of the dark pixels inside `mm` (in pixels), or an empty rect.
@@ -55,6 +60,29 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// Rows of a ROOM, NAME table from words such as "A甲": the room's letter, then the name.
+std::vector<QVariantList> roomRows(const QString &words)
+{
+    std::vector<QVariantList> rows;
+    const QStringList list = words.split(u' ');
+    for (const QString &word : list)
+        rows.push_back(QVariantList{word.left(1), word.mid(1)});
+    return rows;
+}
+
+/// The texts of each prepared page, in the order they were placed, joined by spaces.
+QStringList pageTexts(const Report &report)
+{
+    QStringList pages;
+    for (const PreparedPage &p : report.preparedReport().pages) {
+        QStringList texts;
+        for (const PlacedObject &o : p.objects)
+            texts << o.text;
+        pages << texts.join(u' ');
+    }
+    return pages;
 }
 
 } // namespace
@@ -145,34 +173,68 @@
         QVERIFY2(resolved.startsWith(family), qPrintable(resolved)); // "Nimbus Sans [urw]"
     }
 
+    void newPageForEachGroup_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("newPageOn");
+        QTest::addColumn<double>("rowHeight");
+        QTest::addColumn<QStringList>("expected");
+        const QString room = QStringLiteral("[rooms.\"ROOM\"]");
+        const QString name = QStringLiteral("[rooms.\"NAME\"]");
+        QTest::newRow("rooms in order") << QStringLiteral("A甲 A乙 B丙 C丁 C戊") << room << 10.0
+                                        << QStringList{"A 甲 乙", "B 丙", "C 丁 戊"};
+        QTest::newRow("one room") << QStringLiteral("A甲 A乙 A丙") << room << 10.0
+                                  << QStringList{"A 甲 乙 丙"};
+        QTest::newRow("room comes back") << QStringLiteral("A甲 B乙 A丙") << room << 10.0
+                                         << QStringList{"A 甲", "B 乙", "A 丙"};
+        QTest::newRow("page per name") << QStringLiteral("A甲 A乙 B丙") << name << 10.0
+                                       << QStringList{"A 甲", "A 乙", "B 丙"};
+        QTest::newRow("no page break") << QStringLiteral("A甲 A乙 B丙") << QString() << 10.0
+                                       << QStringList{"A 甲 乙 丙"};
+        // Two rows of 100 mm fit under the header of an A4 page, a third does not.
+        QTest::newRow("room longer than a page")
+            << QStringLiteral("A甲 A乙 A丙 B丁") << room << 100.0
+            << QStringList{"A 甲 乙", "A 丙", "B 丁"};
+    }
     void newPageForEachGroup()
     {
-        FakeTable rooms({"ROOM", "NAME"}, {{"A", "甲"}, {"A", "乙"}, {"B", "丙"}, {"C", "丁"},
-                                            {"C", "戊"}},
-                        true);
-        rooms.setPosition(4); // the cursor stands on the last row, as after loading
+        QFETCH(QString, rows);
+        QFETCH(QString, newPageOn);
+        QFETCH(double, rowHeight);
+        QFETCH(QStringList, expected);
+        FakeTable rooms({"ROOM", "NAME"}, roomRows(rows), true);
+        // The cursor stands on the last row, as after loading.
+        rooms.setPosition(int(rows.count(u' ')));
         ReportDataset ds;
         ds.UserName = QStringLiteral("rooms");
         ds.setLink(std::shared_ptr<ReportDataLink>(&rooms, [](ReportDataLink *) {}));
         Report report;
-        report.loadFromXml(R"(<report><page>
+        report.loadFromXml(QStringLiteral(R"(<report><page paper="9">
             <band type="pageHeader" height="10"><text width="50" height="10">[rooms."ROOM"]</text></band>
-            <band type="masterData" height="10" dataset="rooms" newPageOn="[rooms.&quot;ROOM&quot;]">
+            <band type="masterData" height="%1" dataset="rooms" newPageOn="%2">
               <text width="50" height="10">[rooms."NAME"]</text></band>
-            </page></report>)");
+            </page></report>)")
+                               .arg(rowHeight).arg(newPageOn.toHtmlEscaped()).toUtf8());
         report.PrepareReport(true);
-        QStringList pages;
-        for (const PreparedPage &p : report.preparedReport().pages) {
-            QStringList texts;
-            for (const PlacedObject &o : p.objects)
-                texts << o.text;
-            pages << texts.join(u' ');
+        QCOMPARE(pageTexts(report), expected);
+        // Each page has its header and first row where page 1 has them, and shows its texts.
+        const std::vector<PreparedPage> &pages = report.preparedReport().pages;
+        for (const PreparedPage &page : pages) {
+            QCOMPARE(page.objects[0].rect, pages[0].objects[0].rect);
+            QCOMPARE(page.objects[1].rect, pages[0].objects[1].rect);
+            const QImage image = paintedPage(page);
+            for (const PlacedObject &o : page.objects)
+                QVERIFY2(!ink(image, o.rect).isEmpty(), qPrintable(o.text));
         }
-        QCOMPARE(pages, QStringList({"A 甲 乙", "B 丙", "C 丁 戊"}));
         // The page break survives saving and loading.
         Report again;
         again.loadFromXml(report.toXml());
-        QCOMPARE(again.layout().pages[0].bands[1].newPageOn, QStringLiteral("[rooms.\"ROOM\"]"));
+        QCOMPARE(again.layout().pages[0].bands[1].newPageOn, newPageOn);
+        again.PrepareReport(true);
+        QCOMPARE(pageTexts(again), expected);
+        // A further run starts its groups afresh, whatever room the last one ended with.
+        again.PrepareReport(false);
+        QCOMPARE(pageTexts(again), expected + expected);
     }
 
     void paperReachesThePrinterThroughTheDialog()
